The provider card cuts off a name that contains a word wider than the name label. The label wraps between words only, so a long name written without spaces runs past its right edge and the rest of it cannot be read on the card. Such a name should continue on the next line and show in full. Names whose words fit the label should look exactly as they do now. No letter may be separated from its combining marks, and screen readers should still get the name as the ranking holds it.

The name label in build() has setWordWrap(true) and a fixed width of 350 pixels, and the comment beside it promises that longer names wrap. That promise holds only for names made of several words. QLabel's word wrap ends a line at a line break opportunity, for example after a space or a hyphen. It does not split a word that has no such opportunity, so a word wider than 350 pixels stays on one line and is clipped at the label's edge.

The name comes from the site's ranking, and ProviderEntry sets no limit on its length or form. A legal name joined with underscores, or simply a long compound word, is enough to reach the problem in a bold 20 pixel face. The card's heading then loses its end, and nothing on the label indicates that letters are missing.

To see it with numbers, suppose for illustration that every glyph advances 10 pixels, and take a name of 50 letters without a space. It is 500 pixels wide. Today the label draws the first 35 letters and the other 15 fall outside its 350 pixels. A name of two 25-letter words separated by a space already behaves well, because each word takes 250 pixels and the second one moves to the next line.

QLabel has no setting for wrapping inside a word; QTextOption has such a mode, but the label does not expose it. What I can control is the text. A zero-width space, U+200B, is invisible, has no advance and is a line break opportunity, so the existing word wrap will use it. I therefore prepare the text in a helper, breakable_name, before it goes to plain_label, and leave the wrapping itself to the label.

Other ways are weaker. Eliding the name would still hide part of it, only more politely. A smaller font would merely move the limit. ui::wrap_label is also described as word wrapping, so it probably leaves a single long word alone in the same way. A hard newline would show the whole name, but it would force the line to end there even when the remainder and the following word could be laid out together by the normal rules.

I also do not want a zero-width space after every letter. That would let ordinary words break anywhere and could disturb kerning and the shaping of joined scripts. Instead the helper follows the current stretch, meaning the text since the last break opportunity, and inserts a zero-width space only when the next grapheme would make that stretch wider than the label. In the example, 35 letters measure exactly 350 and pass, because the comparison is strictly greater than. The 36th would make 360, so the break goes in front of it, and the lines hold 35 and 15 letters.

Two QTextBoundaryFinder objects walk the same name. The one of type Line tells where a line may already end, which matches the rules that Qt's own text layout applies, so the helper does not have to guess which punctuation allows a break. The one of type Grapheme supplies the steps, so a letter and its combining mark, or the two halves of a surrogate pair, always stay together. Stepping by single QChar values would be shorter but could separate them.

Spaces need one exception. The break opportunity lies after a space, so the space still belongs to the stretch of the word before it. A word of exactly 350 pixels followed by a space would then measure more than the label, and the helper would insert a break that nobody needs. White space at the end of a line does not have to fit, so the helper does not test the width when the grapheme begins with a space. Names whose words fit therefore come back character for character.

The measurement has to use the font that the label gets. I take ui::font(20, true) once into name_face and use it both for QFontMetrics and for plain_label, so the two cannot drift apart. The same applies to the width: 350 becomes the constant NAME_WIDTH, which serves as the limit in the helper and as the label's fixed width. The explanation of why it fits the card, 350 plus 22 on both sides making 394 of 400, moves to the constant.

There is one visible side effect for code that reads the label. For an overlong word, text() on the name label now contains the extra zero-width spaces, and a screen reader would receive them too. I set the accessible name to the unmodified entry_.name, so assistive technology gets the name as the ranking holds it. For other names the label's text does not change, which matters for tests that may look it up by the object name "name".

The remaining edge cases are harmless. An empty name produces no grapheme, so the result is empty, as the label's text is today. A single grapheme wider than the limit cannot be divided and is left whole. The cost stays small, because each measured stretch is about one line long at most, however long the name is. The extra lines make the label taller, and ui::fit_height is declared to keep a dialog exactly as tall as its content, so the card should grow with them without further work.

A test should pin down the behaviour without depending on a particular font. For a name of, say, 200 identical letters, removing U+200B from the label's text must give back the name, each piece between the zero-width spaces must measure no more than 350 pixels in the label's font, and accessibleName() must equal the original. A second case with several short words should expect text() to be identical to the name. A third, with letters followed by combining accents, should check that no accent comes directly after a zero-width space.

@@ -3,13 +3,17 @@
  * constructor fills the layout, fits the height to it and only then presents the dialog. After
  * that the card only reports outward by signals: a delayed request for the provider's detail, and
  * the page path when the button is clicked. Missing averages go through the figure helpers as
- * absent values, not as zeros.
+ * absent values, not as zeros. The name is shown in full however long its words are: one wider
+ * than the label is given invisible places to break, which the window title and the accessible
+ * name do without.
  */
 #include "app/dialogs/provider_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,11 +29,46 @@
 namespace mrv::app {
 namespace {
 
+// The width of the name label, at which the name wraps. With 22 of padding on both sides this
+// makes 394, which fits the card's width of 400.
+constexpr int NAME_WIDTH = 350;
+
 // "—" stands alone: a unit after it would read as a measured value.
 QString with_unit(const std::string& figure_text, const char* unit) {
     // A figure such as "23" with " мс" becomes "23 мс"; the dash is matched as the whole text, so
     // it must arrive without spaces around it.
     return figure_text == "—" ? ui::qs(figure_text) : ui::qs(figure_text + unit);
+}
+
+// Prepares a name for a label that wraps between words only. A stretch without a line break
+// opportunity that is wider than `width` gets zero-width spaces, each as late as the width allows,
+// so that the label can continue it on the next line. A name whose words all fit comes back
+// unchanged.
+QString breakable_name(const QString& name, const QFontMetrics& metrics, int width) {
+    // Invisible and without an advance: all it does is let a line end there.
+    const QChar zero_width_space(0x200B);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, name);
+    // Whole graphemes are the steps, so a letter keeps its combining marks and a surrogate pair
+    // stays together.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+    QString result;
+    qsizetype stretch = 0;  // where the text since the last break opportunity starts
+    qsizetype from = 0;     // where the current grapheme starts
+    for (qsizetype to = graphemes.toNextBoundary(); to != -1; to = graphemes.toNextBoundary()) {
+        breaks.setPosition(from);
+        if (breaks.isAtBoundary()) {
+            stretch = from;
+        } else if (!name.at(from).isSpace() &&
+                   metrics.horizontalAdvance(name.mid(stretch, to - stretch)) > width) {
+            // A space is exempt: it belongs to the word before it, but at the end of a line it
+            // does not have to fit.
+            result += zero_width_space;
+            stretch = from;
+        }
+        result += name.mid(from, to - from);
+        from = to;
+    }
+    return result;
 }
 
 // Turns a span into the bare number the figure helpers take, 12.6 ms into 12.6. An absent span
@@ -60,12 +99,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    QLabel* name = ui::plain_label(this, ui::qs(entry_.name), ui::font(20, true), "@text");
+    // Measured in the very font the label shows, or the breaks would not match its lines.
+    const QFont name_face = ui::font(20, true);
+    const QString full_name = ui::qs(entry_.name);
+    QLabel* name = ui::plain_label(
+        this, breakable_name(full_name, QFontMetrics(name_face), NAME_WIDTH), name_face, "@text");
     name->setObjectName("name");
+    // Screen readers get the name as the ranking holds it, without the added places to break.
+    name->setAccessibleName(full_name);
     name->setWordWrap(true);
-    // With 22 of padding on both sides this makes 394, which fits the card's width of 400; longer
-    // names wrap.
-    name->setFixedWidth(350);
+    name->setFixedWidth(NAME_WIDTH);
     ui::add_padded(column, name, {22, 20, 22, 4}, Qt::AlignLeft);
     QLabel* rating = ui::plain_label(this,
                                      ui::qs("Рейтинг " + plain_figure(entry_.rating) +
